The death tests check a dying object right after its start and again 1.2 s later, once the one-second death is over. Nothing in the cases per kind of body checks the time between, so a leftover that comes too early, or a body hidden or resized during its death, would pass. Shrinking is checked only halfway and at the very end, from a scale equal on all axes. The tests should pin down the course of a death: what holds while it plays, when life starts to run, how the body shrinks along the way, and when it is removed.

The checks in `DeathPaths` come either directly after the start or once the death is over. Directly after `StartFromDead` they read the flags and count the crystals, and then `RunAnimation` jumps twelve ticks of 0.1 s ahead, past the 35 frames of the death. The struct comment says the same: the expected values hold directly after the start, before a single tick. Whatever happens between frame 0 and frame 35 is not observed there.

Take the first `Grunt` row, whose leftover is not due at the start. Suppose the crystal came at the first tick instead of at the end of the death. The present lines count 0 crystals after the start and 1 after 1.2 s, so they pass. A further look at 0.8 s would count 1 where the row demands 0, and the fault would show. The same look can catch a body that is hidden or scaled while its death still plays.

The moment for that look follows from the numbers in the fixture. At 35 frames a second, eight steps of 0.1 s are 28 frames, which is short of 35, and twelve steps are 42 frames, which is past it. I want both counts as named constants with the arithmetic beside them, because several tests will depend on them. `RunAnimation` then becomes a call of a small `RunSteps` helper with the larger count, so its callers keep the same twelve ticks.

In `DeathPaths` I run eight steps, check, and then run the remaining four. The total stays at 1.2 s, so the checks after the death, including the burst sizes that follow the collision radius, see the object at the same time as before. Running the full twelve steps after the first eight would also work, but it would shift those checks to 2.0 s for no benefit.

At 0.8 s I expect `mDying` to be 1, `mHidden` to match the row, the scale to be still the dead object's (2, 2, 2), and the crystal count to be what it was at the start. This rests on the header's description of `DyingThing`, which plays the death animation and then shrinks the body or hides it over the rest of its life. I leave the explosion and the blood out of this look, because the header does not say at which moment the burst comes, and a check on that would be a guess.

After the death, a body that does not shrink is expected to be hidden. It should also keep its size, so I add that check next to the hidden flag for the rows with `shrink` 0. For the shrinking rows I add no size check here, since the exact sizes belong in a table of their own. The comment on `DeathCase` has to say that the hidden flag and the leftover also hold until the death ends.

The hold on the life is checked today at the tail of the test about taking over the place. Two ticks of 0.5 s and 0.3 s leave 9.7 of 10, because the life is put back to 10 before the second tick is charged. That says nothing about the life being released afterwards. If the hold never ended, this check would still pass. It deserves a test of its own, which keeps the 9.7 check and then continues past the end of the death.

Past the end I do not want to state an absolute number. The death ends somewhere around the tenth or eleventh step, depending on float rounding of the clock, and the life left then differs by a step. Instead I read the life once the death is over and require that two further ticks of 0.5 s take exactly one second off it. A life that were still held would stop at 9.5 after each of them, so the difference cannot be missed.

The present shrinking test uses a life of 11 with 5.5 left and a start scale of (2, 2, 2). It expects a width of 2.5 and a height of 1. Because all three axes are equal, code that used `mStartScale.x` for every axis would give the same result. One point halfway, together with the flat end, also leaves the shape of the curve in between open.

The rule is already written out in that test: the width is the start times one plus half of the lost share, and the height is the start times the share left. With a life of 8, 6 left and a start of (1, 2, 3), this gives 1.125, 2.25 and 2.25. With 2 left it gives 1.375, 2.75 and 0.75. The lives and remainders are chosen so that the shares are exact in binary, and the comparison does not depend on rounding. A body with its whole life left must look exactly as it started.

I make this a parameterized suite like the existing one for the kinds of body, with the 11 and 5.5 row among its cases. The very end stays a separate test. There the height is compared with `EXPECT_EQ` against 0, and folding it into a table that uses `EXPECT_FLOAT_EQ` would make that check slightly weaker. While there, I also check the y axis at the end, which is not looked at now.

The most telling case for the hold is a life shorter than the death. With 0.5 s of life and a death of one second, an object whose life were charged from the start would be removed at about the fifth step. With the hold it stands at 0.4 after eight steps, is still active after twelve, leaves one crystal, and disappears only once its own half second is spent. I run the same sequence with 2 s and 5 s, so that lives on both sides of the death's length are covered.

Two other tests fit the same purpose. The one without an animator promises that the leftover comes only once, but it never ticks the object. Running twelve steps there lets it confirm that there is still one crystal and one announcement, and that the life has dropped from 10 to about 8.8 because no death holds it. I use a tolerance for that number, since twelve subtractions of 0.1 accumulate rounding error. The test of the scenery's remains only checks that they are gone after 4.1 s, so remains that vanished at once would pass. A look at 2.1 s of their 3 s of life closes that.

All of this stays within the tests and uses the fixture's existing doubles. The one assumption I carry is that a dying object whose life is over tolerates further ticks. The remains test already relies on this when it ticks about a second beyond the 3 s of life. I keep my own overrun shorter than that.

@@ -1,5 +1,5 @@
 // Deaths: taking over the dead object, the paths by kind of body (shrink, hide, explode), the
-// leftover made once and only by the host, and the records.
+// course of a death in time, the leftover made once and only by the host, and the records.
 
 #include "tests/world/SpawnTestSupport.h"
 #include "world/DyingThing.h"
@@ -13,6 +13,11 @@
 constexpr int32_t kDeadId = 30;
 constexpr int32_t kDyingId = 31;
 constexpr int32_t kDeathFrames = 35; // one second
+// The course of a death is followed in steps of 0.1 s. Eight steps are 28 frames, so the death
+// still plays; twelve are 42 frames, so it is over, yet far short of the default life of 10 s.
+constexpr float kStepSeconds = 0.1f;
+constexpr int kStepsWithinDeath = 8;
+constexpr int kStepsPastDeath = 12;
 
 class DyingThingTest : public SpawnFixture {
 protected:
@@ -55,13 +60,12 @@
         dying.mDeadId = kDeadId;
         dying.HandleMessage(MsgInitVisuals, 0, 0);
     }
+    void RunSteps(DyingThing& dying, int steps) {
+        for (int i = 0; i < steps; ++i)
+            Tick(dying, kStepSeconds);
+    }
     // Ticks past the end of the death animation.
-    void RunAnimation(DyingThing& dying) {
-        // Twelve ticks of 0.1 s make 1.2 s, past the 35 frames that last one second, yet far short
-        // of the default life of 10 s.
-        for (int i = 0; i < 12; ++i)
-            Tick(dying, 0.1f);
-    }
+    void RunAnimation(DyingThing& dying) { RunSteps(dying, kStepsPastDeath); }
 };
 
 TEST_F(DyingThingTest, ReadsTheLeftoverNameAfterTheVisiblePart) {
@@ -166,16 +170,32 @@
     EXPECT_EQ(dying->mAnimation, DyingThing::kDeathAnimation);
     EXPECT_EQ(dying->mStartDuration, 10.0f);
     EXPECT_EQ(dying->mInvulnerableTime, 10000.0f);
-    // Its life is held while the death plays.
+}
+
+TEST_F(DyingThingTest, TheLifeIsHeldWhileTheDeathPlaysAndRunsAfterIt) {
+    AddDead();
+    DyingThing* dying = AddDying();
+    StartFromDead(*dying);
     Tick(*dying, 0.5f);
     // The two ticks last 0.8 s, less than the one-second death. Had both been charged, the life
     // would be 9.2; it is 9.7 because it is put back to 10 before the second tick's 0.3 comes off.
     Tick(*dying, 0.3f);
+    EXPECT_EQ(dying->mDying, 1);
     EXPECT_FLOAT_EQ(dying->s.mDuration, 9.7f);
+    RunAnimation(*dying);
+    ASSERT_EQ(dying->mDying, 0);
+    // From here on every tick is charged. The life is compared with what was left, because the
+    // step in which the death ends hangs on the rounding of the clock.
+    const float left = dying->s.mDuration;
+    Tick(*dying, 0.5f);
+    EXPECT_FLOAT_EQ(dying->s.mDuration, left - 0.5f);
+    Tick(*dying, 0.5f);
+    EXPECT_FLOAT_EQ(dying->s.mDuration, left - 1.0f);
 }
 
 // The first three fields set up the dead object and the game's answer about its death. The others
-// are what must hold directly after the start, before a single tick.
+// are what must hold directly after the start, before a single tick. The hidden flag and the
+// leftover must also stay as they are there until the death ends.
 struct DeathCase {
     const char* name;
     uint32_t bits;
@@ -201,7 +221,14 @@
     EXPECT_EQ(dying->mExplode, c.explode);
     EXPECT_EQ(Made("Crystal").size(), c.leftoverAtStart ? 1u : 0u);
 
-    RunAnimation(*dying);
+    // While the death plays the body is neither hidden nor resized, and no leftover comes early.
+    RunSteps(*dying, kStepsWithinDeath);
+    EXPECT_EQ(dying->mDying, 1);
+    EXPECT_EQ(dying->mHidden, c.hidden);
+    EXPECT_EQ(dying->vs.mScale, Vector3(2, 2, 2));
+    EXPECT_EQ(Made("Crystal").size(), c.leftoverAtStart ? 1u : 0u);
+
+    RunSteps(*dying, kStepsPastDeath - kStepsWithinDeath);
     EXPECT_EQ(dying->mDying, 0);
     // Whether the leftover came at the start or at the end, there is one in total, so the end of
     // the death must not repeat what the start has done.
@@ -215,6 +242,10 @@
     // Without shrinking the body is hidden from the end of the death on.
     Tick(*dying, 0.1f);
     EXPECT_EQ(dying->mHidden, c.shrink ? c.hidden : 1);
+    // A body that is hidden instead of shrunk keeps the dead object's size.
+    if (!c.shrink) {
+        EXPECT_EQ(dying->vs.mScale, Vector3(2, 2, 2));
+    }
 }
 
 // The object without the creature bit neither shrinks nor explodes. A plain creature shrinks,
@@ -233,28 +264,83 @@
         DeathCase{"Walker", type_bits::kCreature | type_bits::kStrider, {}, 0, 1, 0, true}),
     [](const auto& info) { return std::string(info.param.name) + std::to_string(info.index); });
 
-TEST_F(DyingThingTest, AShrinkingBodySpreadsAndFlattensOverTheRestOfItsLife) {
+// `life` is what the dying object is given, `left` what remains of it after the death, and
+// `start` the dead object's scale.
+struct ShrinkCase {
+    const char* name;
+    float life, left;
+    Vector3 start, expected;
+};
+
+class ShrinkingBody : public DyingThingTest, public ::testing::WithParamInterface<ShrinkCase> {};
+
+TEST_P(ShrinkingBody, SpreadsAndFlattensOverTheRestOfItsLife) {
+    const ShrinkCase& c = GetParam();
+    AddDead(type_bits::kCreature)->vs.mScale = c.start;
+    DyingThing* dying = AddDying(true, c.life);
+    StartFromDead(*dying);
+    RunAnimation(*dying);
+    ASSERT_EQ(dying->mDying, 0);
+    dying->s.mDuration = c.left;
+    // A tick of zero seconds updates the scale without using up life.
+    Tick(*dying, 0.0f);
+    EXPECT_FLOAT_EQ(dying->vs.mScale.x, c.expected.x);
+    EXPECT_FLOAT_EQ(dying->vs.mScale.y, c.expected.y);
+    EXPECT_FLOAT_EQ(dying->vs.mScale.z, c.expected.z);
+}
+
+// The widths are the start times 1 + half the share of life lost, the height is the start times
+// the share left. With 5.5 of 11 left, 2 becomes 2 * (1 + 0.5 * 0.5) = 2.5 wide and 2 * 0.5 = 1
+// high. The uneven start (1, 2, 3) shows that each axis follows its own start.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, ShrinkingBody,
+    ::testing::Values(
+        ShrinkCase{"NothingGone", 8, 8, Vector3(1, 2, 3), Vector3(1, 2, 3)},
+        ShrinkCase{"QuarterGone", 8, 6, Vector3(1, 2, 3), Vector3(1.125f, 2.25f, 2.25f)},
+        ShrinkCase{"HalfGone", 11, 5.5f, Vector3(2, 2, 2), Vector3(2.5f, 2.5f, 1)},
+        ShrinkCase{"ThreeQuartersGone", 8, 2, Vector3(1, 2, 3), Vector3(1.375f, 2.75f, 0.75f)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DyingThingTest, AShrunkenBodyEndsFlatAndIsNeverTurnedInsideOut) {
     AddDead(type_bits::kCreature);
     DyingThing* dying = AddDying(true, 11.0f);
     StartFromDead(*dying);
-    RunAnimation(*dying); // 1.2 s; the life is held at 11 until the death ends
+    RunAnimation(*dying);
     ASSERT_EQ(dying->mDying, 0);
-    // Half the life gone: 1.25 times as wide, half as high.
-    dying->s.mDuration = 5.5f;
-    // A tick of zero seconds updates the scale without using up life. With 5.5 of 11 left, the
-    // width is 2 * (1 + 0.5 * 0.5) = 2.5 and the height 2 * 0.5 = 1.
-    Tick(*dying, 0.0f);
-    EXPECT_FLOAT_EQ(dying->vs.mScale.x, 2.5f);
-    EXPECT_FLOAT_EQ(dying->vs.mScale.y, 2.5f);
-    EXPECT_FLOAT_EQ(dying->vs.mScale.z, 1.0f);
-    // At the very end it is flat, never turned inside out.
     dying->s.mDuration = -0.01f;
     // The share of life left is held at 0 here. Taken as it is, -0.01 would give a negative height
     // and a width slightly over 3.
     Tick(*dying, 0.0f);
     EXPECT_FLOAT_EQ(dying->vs.mScale.x, 3.0f);
+    EXPECT_FLOAT_EQ(dying->vs.mScale.y, 3.0f);
     EXPECT_EQ(dying->vs.mScale.z, 0.0f);
 }
+
+class LifeLengths : public DyingThingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LifeLengths, AreSpentOnlyAfterTheDeath) {
+    const float life = GetParam();
+    AddDead(type_bits::kCreature);
+    DyingThing* dying = AddDying(true, life);
+    StartFromDead(*dying);
+    // Each step puts the life back before taking its own share, so one share is missing.
+    RunSteps(*dying, kStepsWithinDeath);
+    EXPECT_TRUE(dying->s.mbActive);
+    EXPECT_FLOAT_EQ(dying->s.mDuration, life - kStepSeconds);
+    EXPECT_TRUE(Made("Crystal").empty());
+    // Just after the death even the shortest life is not used up.
+    RunSteps(*dying, kStepsPastDeath - kStepsWithinDeath);
+    EXPECT_EQ(dying->mDying, 0);
+    EXPECT_TRUE(dying->s.mbActive);
+    EXPECT_EQ(Made("Crystal").size(), 1u);
+    // One step more than the whole life has.
+    RunSteps(*dying, int(life * 10.0f) + 1);
+    EXPECT_FALSE(dying->s.mbActive);
+    EXPECT_EQ(Made("Crystal").size(), 1u);
+}
+
+// The first life is shorter than the one-second death and must not cut it off.
+INSTANTIATE_TEST_SUITE_P(Lives, LifeLengths, ::testing::Values(0.5f, 2.0f, 5.0f));
 
 TEST_F(DyingThingTest, WithoutADeathAnimationTheLeftoverComesAtOnceAndOnlyOnce) {
     VObject* dead = AddDead(type_bits::kCreature | type_bits::kFloater);
@@ -267,6 +353,11 @@
     // whole amount.
     EXPECT_EQ(static_cast<AnimaCrystal*>(Made("Crystal")[0])->mAnimaAmount, 57);
     EXPECT_EQ(mSpawnGame.mAnnounced, std::vector<std::string>{"Crystal"});
+    // No death holds the life, so all twelve steps are charged, and none makes a second leftover.
+    RunSteps(*dying, kStepsPastDeath);
+    EXPECT_NEAR(dying->s.mDuration, 8.8f, 0.001f);
+    EXPECT_EQ(Made("Crystal").size(), 1u);
+    EXPECT_EQ(mSpawnGame.mAnnounced.size(), 1u);
 }
 
 TEST_F(DyingThingTest, TheLeftoverIsMadeOnlyByTheHostAndOnlyFromATemplateThatExists) {
@@ -330,10 +421,12 @@
     EXPECT_EQ(Made("Crystal").size(), 1u);
     Tick(*dying, 0.1f);
     EXPECT_EQ(dying->mHidden, 1);
-    // Forty ticks add 4 s, longer than the 3 s of life set on the template, so the hidden remains
-    // have run out by then.
-    for (int i = 0; i < 40; ++i)
-        Tick(*dying, 0.1f);
+    // With the tick above, twenty steps make 2.1 s, within the 3 s of life set on the template:
+    // the remains are hidden but still there.
+    RunSteps(*dying, 20);
+    EXPECT_TRUE(dying->s.mbActive);
+    // Twenty more make 4.1 s, so the hidden remains have run out by then.
+    RunSteps(*dying, 20);
     EXPECT_FALSE(dying->s.mbActive);
 }
 
